The fuzz check of the workplace walk lets wrong plans through. It accepts a record of a kind the domain has no table for, and a record whose parent belongs to an earlier group or is an earlier result of the same group. Such plans should abort, as should a record whose kind disagrees with its section's name, because an import would otherwise store rows in the wrong place.

The loop over the plan relies on parentFits to say whether a record may stand under its parent, but parentFits looks at the layout only for SecondSub. For Detail, SecondResult and SubResult it compares kinds and ignores the detail, secondResult and subResult flags. For SecondSub it tests only for UnderResult, so None falls into the same branch as UnderSecondResult. The header promises that a section of a kind without a table is passed over, together with everything below it, and the present check cannot notice when that promise is broken.

The parent check in the loop has a second gap. It requires that the parent index is smaller than i and that the kinds fit, which is also true of a workplace or result from long before. In this format the order of the sections alone decides which record lies below which, so a stale parent is the most likely mistake in such a walk. The kind of a record is also taken on trust, although kindOf can derive it from the section name.

Two examples show the difference. With a Layout left at its defaults, suppose the plan wrongly holds a SecondResult under the workplace at index 0. Today parentFits returns true and the input passes; with the flag taken into account it returns false and the loop aborts. Next, take the sections STANOWISKO1, WYNIKI1/1, STANOWISKO2, WYNIKI1/2, and a plan whose record 3 has parent 0. Today 0 is less than 3 and the kind is Workplace, so the plan passes. With the current group tracked, the workplace is 2 and no result is open yet, so parent 0 aborts, while the correct parent 2 passes.

I put the table flags into parentFits, because it already receives the layout and is the one place that describes the permitted pairs. Result keeps no flag, since Layout has none for it. For the group I keep three indexes: the latest workplace, result and second result. A new workplace clears the other two, so a sub-result cannot attach to a result of the group before. Comparing the parent with all three is enough, because parentFits has already fixed its kind and each index holds a different kind. Searching backwards for a nearer parent would also work, but it could become quadratic on a plan with many records, which is a poor fit for a fuzz target. Running a second copy of the walk's state machine and comparing plans would only repeat its logic.

The comparison with kindOf has to come after the range check on r.section, because it indexes the section list. A workplace still needs parent -1, and the group check must not apply to it. The existing conditions all stay, so the target only becomes stricter. The new conditions follow from the documented grouping, and a walk that keeps to it should satisfy them; a corpus run still has to confirm that. Useful seeds are a file with two workplace groups, and one with every kind of section.

@@ -12,16 +12,19 @@
 
 namespace {
 
+// Whether a record of kind `child` may lie below one of kind `parent`; a kind the domain has no
+// table for may lie nowhere.
 bool parentFits(Kind child, Kind parent, const Layout& layout)
 {
     switch (child) {
     case Kind::Workplace: return false;
-    case Kind::Detail:
-    case Kind::Result:
-    case Kind::SecondResult: return parent == Kind::Workplace;
-    case Kind::SubResult: return parent == Kind::Result;
+    case Kind::Detail: return layout.detail && parent == Kind::Workplace;
+    case Kind::Result: return parent == Kind::Workplace;
+    case Kind::SecondResult: return layout.secondResult && parent == Kind::Workplace;
+    case Kind::SubResult: return layout.subResult && parent == Kind::Result;
     case Kind::SecondSub:
-        return parent == (layout.secondSub == Layout::SecondSub::UnderResult ? Kind::Result : Kind::SecondResult);
+        return (layout.secondSub == Layout::SecondSub::UnderResult && parent == Kind::Result)
+            || (layout.secondSub == Layout::SecondSub::UnderSecondResult && parent == Kind::SecondResult);
     }
     return false;
 }
@@ -47,13 +50,28 @@
     layouts[3].secondSub = Layout::SecondSub::UnderSecondResult;
     for (const Layout& layout : layouts) {
         const QList<exchange::PlannedRecord> plan = exchange::planRecords(sections, layout);
+        // The latest record of each kind that takes children, in the current group; -1 when none.
+        int workplace = -1, result = -1, secondResult = -1;
         for (qsizetype i = 0; i < plan.size(); ++i) {
             const auto& r = plan[i];
             if (r.section < 0 || r.section >= sections.size())
                 std::abort();
+            if (exchange::kindOf(sections[r.section].name) != r.kind)
+                std::abort();
             if (r.kind == Kind::Workplace ? r.parent != -1
                                           : (r.parent < 0 || r.parent >= i || !parentFits(r.kind, plan[r.parent].kind, layout)))
                 std::abort();
+            // The parent's kind fits, so it is the right record when it is any of the latest ones.
+            if (r.kind == Kind::Workplace) {
+                workplace = static_cast<int>(i);
+                result = secondResult = -1;
+            } else if (r.parent != workplace && r.parent != result && r.parent != secondResult) {
+                std::abort();
+            }
+            if (r.kind == Kind::Result)
+                result = static_cast<int>(i);
+            if (r.kind == Kind::SecondResult)
+                secondResult = static_cast<int>(i);
             if (i > 0 && plan[i - 1].section >= r.section)
                 std::abort();
         }
